The kill-during-recovery cases all start from a folder where no download has ever been committed: the collector file holds older lines and the backup does not exist yet. In daily use, a folder usually has earlier downloads behind it. A recovery that took an earlier download's commit for the dead one's, or removed an existing backup instead of cutting it back, would pass today. Cover the same four kinds of dead run in a folder where an earlier download was already committed and settled, killed at each step, and check that both files come out exactly right.

The data function builds its rows from four kinds of dead run: append or replace, each committed or not. For each kind it counts the steps of a full recovery and makes one row per step. Every row starts from what prepare leaves: reloj.txt written with kOldLines, then one child run that dies and leaves one journal. That run is the first thing that ever happens in the folder, so each recovery works with a database where the only commit, if there is one, belongs to the very run being settled.

This hides two kinds of mistake. DownloadJournal promises to look for the dead run's own identifier in the database. If it asked instead whether any run had been committed, an "agregado sin grabar" row would still pass, because no run has been committed there. The second mistake concerns the backup. Today an uncommitted run always leaves a backup that has to disappear, and the check says so directly: QFile::exists must equal stored. Cutting an existing backup back to its earlier length is never exercised, and a recovery that simply removed the file would go unnoticed.

The situation I want is the ordinary one: a download was committed and settled, and a later one dies. I can build it from child commands that the program already has. When the kind contains "segunda", prepare first runs a child of kind "agregado grabada", checks that it crashed, recovers it to the end with "recuperar" and "-1", and checks for exit code 0 and no journal left. Only then does the run under test start. The last check matters because prepare goes on to require exactly one journal, and that journal must be the second run's.

I considered a separate test function with one committed and one uncommitted run. It would catch the wrong-commit mistake, but only for a recovery that is not interrupted, or it would have to repeat the loop over the kill steps. Putting "segunda" into the kind gives the new situation every kill point with no new machinery, since the step count goes through prepare as well and is therefore taken in the same sort of folder. The word also passes safely to the child, which chooses its behaviour by looking for words such as "reemplazo" and "grabada", and "segunda" contains neither.

The expected contents then have to start from what the folder held before the dead run. I name those two states collectorBefore and backupBefore. Without an earlier run they are kOldLines and an empty array, so the four present kinds expect exactly what they expect now. With one they are kOldLines + kNewLines and kNewLines. A stored append adds kNewLines to the collector, a stored replacement leaves kNewLines alone in it, and in both cases the backup gains kNewLines. A run that was not stored leaves both states as they were.

Take "segunda agregado sin grabar". If only the row were added, the present expectations would ask for kOldLines in the collector and for no backup, which is wrong for this folder. The new ones ask for kOldLines + kNewLines and a backup holding kNewLines once. A recovery misled by the earlier commit would leave kNewLines twice in the collector, and one that removed the backup would fail the existence check. For "segunda reemplazo grabada", the collector must hold kNewLines alone and the backup must hold it twice, because a replacement concerns the collector file only.

The existence check needs care. A backup must now exist when the dead run was stored or when an earlier run made it, so the condition becomes stored || second, and the content is compared under the same condition. For the present kinds second is false and both checks reduce to what they are today. The checks on the temporary replacement file and on leftover journals apply to the new rows as they stand.

The cost is more child processes: twice as many kinds, and two extra children each time a "segunda" folder is prepared. They are short-lived and the number of steps is probably small, so I accept that. The data function still requires more than one step for each kind, and I expect the new kinds to meet that, since a second run touches the same two files as the first. No program code has to change, because the header of DownloadJournal already promises this behaviour.

@@ -18,6 +18,8 @@
 // A download's journal is settled whatever happens to the program settling it: killed before
 // each change a recovery makes, the next recovery still leaves the files exactly as the
 // dead run's commit says (all its lines, or none), and no leftover blocks later downloads.
+// An earlier run of the folder, already settled, does not lend its commit to the dead one,
+// nor lose its lines when the dead one is undone.
 // The runs and recoveries are separate processes (this program started again with --hijo),
 // so the kernel really lets their locks go when they die.
 class TestJournalRecovery : public QObject
@@ -143,11 +145,21 @@
     return QDir(folder).entryList({"descarga-*"}, QDir::Files | QDir::Hidden);
 }
 
-// A folder where a run of kind `how` died, its collector file holding older lines.
+// A folder where a run of kind `how` died, its collector file holding older lines. In a kind
+// with "segunda" an earlier run was committed and settled there first: its lines are in the
+// collector file and in the backup.
 void prepare(const QString& folder, const QString& how)
 {
     TestSupport::WriteFile(folder + "/reloj.txt", kOldLines);
     bool crashed = false;
+    if (how.contains("segunda")) {
+        Child::Run({"correr", folder, "agregado grabada"}, nullptr, &crashed);
+        QVERIFY(crashed);
+        int rc = -1;
+        Child::Run({"recuperar", folder, "-1"}, &rc);
+        QCOMPARE(rc, 0);
+        QCOMPARE(journalFiles(folder), QStringList());
+    }
     Child::Run({"correr", folder, how}, nullptr, &crashed);
     QVERIFY(crashed);
     QCOMPARE(journalFiles(folder).size(), 1);
@@ -166,7 +178,9 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("killAt");
-    for (const char* how : {"agregado grabada", "agregado sin grabar", "reemplazo grabada", "reemplazo sin grabar"}) {
+    for (const char* how : {"agregado grabada", "agregado sin grabar", "reemplazo grabada", "reemplazo sin grabar",
+                            "segunda agregado grabada", "segunda agregado sin grabar",
+                            "segunda reemplazo grabada", "segunda reemplazo sin grabar"}) {
         const int steps = recoverySteps(how);
         QVERIFY2(steps > 1, how);
         for (int k = 1; k <= steps; ++k)
@@ -191,10 +205,17 @@
 
     const bool stored = !how.contains("sin grabar");
     const bool replace = how.contains("reemplazo");
-    const QByteArray collector = stored ? (replace ? kNewLines : kOldLines + kNewLines) : kOldLines;
+    const bool second = how.contains("segunda");
+    // What the files held before the dead run: an earlier one had appended to both.
+    const QByteArray collectorBefore = second ? kOldLines + kNewLines : kOldLines;
+    const QByteArray backupBefore = second ? kNewLines : QByteArray();
+    const QByteArray collector = stored ? (replace ? kNewLines : collectorBefore + kNewLines) : collectorBefore;
+    const QByteArray backup = stored ? backupBefore + kNewLines : backupBefore;
     QCOMPARE(TestSupport::ReadFile(folder + "/reloj.txt"), collector);
-    QCOMPARE(QFile::exists(folder + "/backup.txt"), stored);
-    if (stored) QCOMPARE(TestSupport::ReadFile(folder + "/backup.txt"), kNewLines);
+    // Only a backup that the dead run itself made goes away with it.
+    const bool backupStays = stored || second;
+    QCOMPARE(QFile::exists(folder + "/backup.txt"), backupStays);
+    if (backupStays) QCOMPARE(TestSupport::ReadFile(folder + "/backup.txt"), backup);
     QVERIFY(!QFile::exists(folder + "/reloj.txt.quento-nuevo"));
     QCOMPARE(journalFiles(folder), QStringList());
 }
